The ControlBytes tests check malformed UTF-8, namely an overlong form, a surrogate and a code point above U+10FFFF, only through EscapeControlText. IsUtf8 has no direct check, and ShownName is not tried on those three forms. The valid characters closest to them, such as U+0800, U+D7FF, U+E000 and U+10FFFF, are not tried either, so a decoder that is too strict would go unnoticed. Please extend the tests to pin where well-formed UTF-8 begins and ends for EscapeControlText, ShownName and IsUtf8, because that decides whether a name shows as UTF-8 or as Latin-1. The program itself should not change.

The header makes three promises that rest on one question, which is whether some bytes are well-formed UTF-8. EscapeControlText keeps a well-formed character whole unless it is a control other than TAB. ShownName shows a name as UTF-8 when the whole name is well formed and as Latin-1 otherwise. IsUtf8 answers the question itself. The EscapeControlText table already has rows for three malformed forms: E0 80 80, ED A0 80 and F4 90 80 80. The ShownName table ends with a Latin-1 C1 byte, U+0085 and a lone FF, and it has no row for any of those three forms. IsUtf8 has no test of its own, although it is public.

The existing malformed rows guard one direction only. Take the bytes E0 A0 80, which are U+0800, the first character that needs three bytes. A decoder that refused every sequence starting with E0 would still pass the row for E0 80 80. It would nevertheless turn U+0800 into E0 A0 followed by the escaped text \x80, because 80 is a C1 byte when it stands outside a character. The present table has no row that asks for U+0800, whereas the new row expects the three bytes back unchanged. The same reasoning leads to U+D7FF and U+E000 on either side of the surrogates, and to U+10FFFF as the last code point. Each of these four characters has a continuation byte between 80 and 9F, so a wrong refusal shows up as an escape and cannot slip through.

For names, the malformed forms deserve rows of their own, because the result differs from what EscapeControlText gives. The surrogate ED A0 80 comes out of EscapeControlText as ED A0 plus the escaped \x80. ShownName has to treat the name as Latin-1 instead, so ED becomes C3 AD, A0 becomes C2 A0, and 80 stays an escape. If ShownName took the surrogate for UTF-8, it would probably return the first result, which is not valid output for a page or a window. I also want U+D7FF and U+10FFFF in that table, so that the choice of Latin-1 is pinned from both sides.

IsUtf8 gets its own test, with true and false rows side by side. The subtle row is C2 85, which is U+0085. It is a control character but still well-formed UTF-8, so the answer is true. The ShownName table already implies this: it expects \xC2\x85 as escapes, while the Latin-1 route would turn C2 into C3 82. An escape character in plain ASCII text is true for the same reason. On the false side, C3 A9 E9 matters because it begins with a good character and fails only at the last byte, which shows that the answer covers the text as a whole.

I could leave IsUtf8 to be covered indirectly through ShownName, since ShownName probably calls it. I prefer the direct check, because a failure then names the function that is wrong, and because the header offers IsUtf8 to other callers. In the same loop I also compare ShownName with EscapeControlText for each row that is UTF-8, because the header describes the two as giving the same text in that case. I do not assert the opposite for the false rows: a lone 9B gives \x9B from both functions, so the results need not differ.

The expected values follow from the header's wording and from the rows that already stand, so the program should satisfy them as it is. I leave the empty string out of the IsUtf8 rows, since the header does not say what it gives for one.

The new rows keep the style of the tables, including split literals such as "\xC9" "CRIRE", where the C would otherwise be read as another hex digit. A using declaration for IsUtf8 joins the one for EscapeControlText, and no new include is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using korvane::EscapeControlText;
+using korvane::IsUtf8;
 
 TEST(ControlBytes, NamesShowEveryControlByteEscaped)
 {
@@ -37,9 +38,43 @@
         {"\xE0\x80\x80", "\xE0\\x80\\x80"},
         {"\xED\xA0\x80", "\xED\xA0\\x80"},
         {"\xF4\x90\x80\x80", "\xF4\\x90\\x80\\x80"},
+        // The well-formed characters nearest to those forms stay whole.
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},            // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},            // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},            // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last of all
     };
     for (const Case& c : cases)
         EXPECT_EQ(EscapeControlText(c.text), c.shown) << c.text;
+}
+
+// The text is judged as a whole: one byte outside a well-formed character
+// makes it no UTF-8. A control character is a character like any other here.
+TEST(ControlBytes, IsUtf8HoldsForWellFormedTextOnly)
+{
+    struct Case { std::string text; bool utf8; };
+    const Case cases[] = {
+        {"DUP", true},
+        {"a\tb\x1B[2J", true},
+        {"\xC3\x89" "CRIRE", true},
+        {"\xC2\x85", true},              // U+0085, a control but well formed
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xC9" "CRIRE", false},         // Latin-1
+        {"\xC3\xA9\xE9", false},         // a character, then a Latin-1 byte
+        {"\x9B", false},
+        {"\xE6\x97", false},             // a character cut short
+        {"\xE0\x80\x80", false},
+        {"\xED\xA0\x80", false},
+        {"\xF4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
+        if (c.utf8)  // a UTF-8 name shows just as a text does
+            EXPECT_EQ(korvane::ShownName(c.text), EscapeControlText(c.text)) << c.text;
+    }
 }
 
 // One way to show a name: as UTF-8 when it is UTF-8, else byte for byte as
@@ -56,6 +91,13 @@
         {"\x85\xE9", "\\x85\xC3\xA9"},                       // a C1 byte stays escaped
         {"\xC2\x85", "\\xC2\\x85"},                          // U+0085 in UTF-8 too
         {"\xFF", "\xC3\xBF"},
+        // An overlong form, a surrogate and a code point above U+10FFFF are
+        // not UTF-8, so Latin-1; the last characters before the two latter are.
+        {"\xE0\x80\x80", "\xC3\xA0\\x80\\x80"},
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\\x80"},
+        {"\xF4\x90\x80\x80", "\xC3\xB4\\x90\\x80\\x80"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(korvane::ShownName(c.name), c.shown) << c.name;
